On-disconnect writes skip path checks that direct writes get. An on-disconnect update passes its keys on as given, so a malformed key is never refused locally, and "/status/" is not treated as "status". Setting or removing the root on disconnect also goes through unchecked.

Hold these writes to the path rules before anything is armed. Update keys should be normalised but stay relative to the node, with keys that normalise alike sharing one entry. A malformed key, a key naming the node itself, or a set or removal of the root should fail with INVALID_PATH. Direct writes and cancelling must behave as they do now.

The gap is in what OnDisconnect does once it has a live client and a valid reference. For an update, it checks that the argument is a map and then hands that map straight to ArmOnDisconnect. The comment there says so plainly: keys are neither normalised nor joined to the path. The set and remove operations also go straight to ArmOnDisconnect after testing m_error, so an empty m_path, which means the root, is accepted like any other path.

This matters more for a deferred write than for a direct one. A direct update that goes wrong reports its failure while the caller is still there to read it. An on-disconnect write is performed by the server when the connection drops, when this client is in no position to react. If a key is malformed, the best moment to say so is when the write is armed, and that check needs nothing from the network.

The direct update already has the behaviour I want for keys. It normalises each key, stops at the first bad one with INVALID_PATH, joins the key to m_path, refuses an empty result with "the root is not set", and calls Update once after the loop. Copying that loop into OnDisconnect would work, but the two versions could then drift apart, which is how the present difference would come back. I prefer to move the loop into one file-local helper, ResolveUpdateKeys, and have both operations call it.

The two operations do need different keys in the end. Update takes absolute paths, so the direct operation must join each key to m_path. ArmOnDisconnect receives the path separately from the value, so the keys of an on-disconnect update have to stay relative. Joining them as well would name the node twice and change what is sent to the server. The helper therefore takes a base: the direct update passes m_path, and the on-disconnect update passes an empty string, which leaves the normalised key as it is.

Take a reference at "users/u1" and an on-disconnect update of {"/status/": "Offline"}. Today ArmOnDisconnect gets the path "users/u1" and a map whose key is still "/status/", and whatever happens to those slashes is decided further on. With the new code it gets the same path and the map {"status": "Offline"}. A key already in normal form, such as "status" or "profile/name", comes out unchanged, so callers that spell their keys cleanly see no difference.

Now take {"a.b": 1, "ok": 2} on the same reference. Today both entries are forwarded, although the documented path rules forbid a dot in a key. With the new code the helper fails on "a.b", the task ends with INVALID_PATH and the reason from NormalizeDatabasePath, and ArmOnDisconnect is not called. The valid "ok" entry is not armed alone either. That all-or-nothing result matches the direct update, and it spares the caller from working out which half of its request took effect.

A key that is empty after normalisation needs a decision. For a direct update on "users/u1", the key "/" joins to "users/u1", which is a usable absolute path, and I keep that. A relative map has no such spelling, because the key would have to be the empty string. Passing an empty key on would rely on the server giving it a meaning, and turning the request into a set would silently change the operation. I refuse it with INVALID_PATH and a text saying that the update may not name its own node. SetValueAsync on the same OnDisconnect covers that intention.

That is why the helper takes the text for an empty result as an argument. The direct update keeps "the root is not set", since an empty absolute path can mean nothing else there. The same words would mislead on a deeper on-disconnect node, where the root is not involved at all. The order of the checks inside the loop also stays the same, so a direct update with several bad keys still reports the same first failure.

Two keys can normalise to the same one. With "/a" and "a" in one map, sorted order visits "/a" first, because a slash sorts before a letter, so the value under "a" is the one kept. The direct update already works this way, and the on-disconnect update now follows it. Refusing such a pair would be stricter, but it would alter direct updates or make the two operations differ again, and neither is wanted here.

For the root, I add a test of m_path.empty() to the on-disconnect set and removal, after the test of m_error. The order matters, because a refused reference probably also carries an empty path, and its caller should get the original reason rather than a remark about the root. I believe direct set and removal already refuse the root in the same way, so the texts "the root is not set" and "the root is not removed" should be familiar ones. An update armed at the root stays allowed, because its keys name nodes below the root.

Cancel must not get the same test. It is documented as cancelling everything armed at or under its path, so calling it on the root is a sensible way to clear everything. Since its two sibling operations will refuse the root, I leave a short comment there, so that nobody later adds the check for the sake of symmetry.

The lifetime of the value deserves a look, because ArmOnDisconnect takes a pointer. After this change the update passes the address of a local map, which is gone once the function returns. That asks no more of the client than it already has to meet: callers pass temporaries to the set operation today, as in SetValueAsync(1), and those die just after the call. ArmOnDisconnect must therefore read or copy the value before returning, though I would still confirm that in the HTTP client before relying on it.

An empty map is another place where I leave the two updates different. The direct update completes at once without calling Update, and it keeps doing so, because the helper yields an empty object for an empty input. The on-disconnect update forwards an empty map today and still will. Arming an empty update could affect what was armed earlier at that path, and I have no reason to change that here.

Tests should pin down the on-disconnect side first: "/status/" arrives as "status" while the path is unchanged, a map with one bad key fails with INVALID_PATH and arms nothing, and "/" is refused on a deeper node. Set and removal at the root should fail, while an update at the root with a valid key and a cancel at the root should still reach the client. For direct updates, I would check that "/" on "users/u1" still writes "users/u1", that "/" on the root still gives "the root is not set", and that an empty map still completes successfully.

@@ -4,6 +4,9 @@
  * path when built and keeps any error, which its operations later report as INVALID_PATH.
  * References and OnDisconnect hold the client weakly and lock it for each call; a client that is
  * gone gives APP_DELETED, which is tested before the path.
+ * On-disconnect writes are checked before they are armed, since the caller is gone when the server
+ * performs them: the root is neither set nor removed, and the keys of an update are normalised but
+ * stay relative to its node.
  */
 #include "platform/backend/Database.h"
 
@@ -27,6 +30,29 @@
     if (base.empty()) return child;
     if (child.empty()) return base;
     return base + "/" + child;
+}
+
+// Copies a map of updates into `out`, with each key normalised and joined to `base`; an empty base
+// leaves the keys relative. Stops at the first key refused, gives false with the reason in `error`
+// and leaves `out` alone. A key is refused when it is not a valid path, or when the joined path is
+// empty, for which `emptyReason` is the reason. The caller has checked that updates is a map.
+bool ResolveUpdateKeys(const std::string& base, const Value& updates, const char* emptyReason,
+                       Value* out, std::string* error) {
+    Value resolved = Value::object();
+    for (auto it = updates.begin(); it != updates.end(); ++it) {
+        const auto key = NormalizeDatabasePath(it.key(), error);
+        if (!key) return false;
+        const std::string full = Join(base, *key);
+        if (full.empty()) {
+            *error = emptyReason;
+            return false;
+        }
+        // Keys that normalise alike, such as "a" and "/a", share one entry, and the later in
+        // iteration order wins.
+        resolved[full] = it.value();
+    }
+    *out = std::move(resolved);
+    return true;
 }
 
 // The views point into the caller's text, which must outlive them. An empty path gives no
@@ -212,20 +238,12 @@
     if (!updates.is_object()) {
         return Engine::Task<void>::FromError("INVALID_ARGUMENT", "updates must be a map");
     }
-    Value absolute = Value::object();
-    for (auto it = updates.begin(); it != updates.end(); ++it) {
-        std::string error;
-        const auto key = NormalizeDatabasePath(it.key(), &error);
-        if (!key) return Engine::Task<void>::FromError("INVALID_PATH", error);
-        const std::string full = Join(m_path, *key);
-        // Reached by a key such as "/" on the root reference; on a deeper reference that key names
-        // the reference itself.
-        if (full.empty()) {
-            return Engine::Task<void>::FromError("INVALID_PATH", "the root is not set");
-        }
-        // Keys that normalise alike, such as "a" and "/a", share one entry, and the later in
-        // iteration order wins.
-        absolute[full] = it.value();
+    Value absolute;
+    std::string error;
+    // The root is named by a key such as "/" on the root reference; on a deeper reference that key
+    // names the reference itself, which is allowed.
+    if (!ResolveUpdateKeys(m_path, updates, "the root is not set", &absolute, &error)) {
+        return Engine::Task<void>::FromError("INVALID_PATH", error);
     }
     if (absolute.empty()) return Engine::Task<void>::FromResult();
     return db->Update(absolute);
@@ -272,6 +290,11 @@
     const auto db = m_db.lock();
     if (!db) return Engine::Task<void>::FromError(kAppDeleted);
     if (!m_error.empty()) return Engine::Task<void>::FromError("INVALID_PATH", m_error);
+    // Tested after m_error: a refused reference has an empty path too, and its own reason is the
+    // one to report.
+    if (m_path.empty()) {
+        return Engine::Task<void>::FromError("INVALID_PATH", "the root is not set");
+    }
     return db->ArmOnDisconnect(m_path, "set", &value);
 }
 
@@ -282,15 +305,26 @@
     if (!updates.is_object()) {
         return Engine::Task<void>::FromError("INVALID_ARGUMENT", "updates must be a map");
     }
-    // Keys go on as given: unlike DatabaseReference::UpdateChildrenAsync(), this neither
-    // normalises them nor joins them to the path.
-    return db->ArmOnDisconnect(m_path, "update", &updates);
+    // Unlike in DatabaseReference::UpdateChildrenAsync(), the keys are not joined to the path,
+    // which is sent beside them: on "users/u1", the key "/profile/name/" becomes "profile/name".
+    // A key such as "/" would become empty, which names no child, so it is refused at any depth.
+    // Nothing is armed unless every key passes.
+    Value relative;
+    std::string error;
+    if (!ResolveUpdateKeys("", updates, "an on-disconnect update may not name its own node",
+                           &relative, &error)) {
+        return Engine::Task<void>::FromError("INVALID_PATH", error);
+    }
+    return db->ArmOnDisconnect(m_path, "update", &relative);
 }
 
 Engine::Task<void> OnDisconnect::RemoveValueAsync() const {
     const auto db = m_db.lock();
     if (!db) return Engine::Task<void>::FromError(kAppDeleted);
     if (!m_error.empty()) return Engine::Task<void>::FromError("INVALID_PATH", m_error);
+    if (m_path.empty()) {
+        return Engine::Task<void>::FromError("INVALID_PATH", "the root is not removed");
+    }
     return db->ArmOnDisconnect(m_path, "remove", nullptr);
 }
 
@@ -298,6 +332,7 @@
     const auto db = m_db.lock();
     if (!db) return Engine::Task<void>::FromError(kAppDeleted);
     if (!m_error.empty()) return Engine::Task<void>::FromError("INVALID_PATH", m_error);
+    // The root is allowed here, unlike in a set or a removal: it cancels everything armed.
     return db->CancelOnDisconnect(m_path);
 }
 
